Weather lookups find a town by name only when the text matches the listed name letter for letter, apart from case and surrounding spaces. Someone who types "Mt. Maunganui" for the listed "Mount Maunganui", "St Heliers" for "St. Heliers", or a name with a doubled space, a hyphen or a missing apostrophe gets no name match, and the result depends on the geocoder. Such common spelling variants should find the listed town by name, ahead of the nearest-town search. An exact match must still win, and a text of punctuation alone must not match by this looser comparison.

The name step in `FindWeatherTown` is one loop that returns the first town for which `EqualNoCase(t.name, text)` holds. `EqualNoCase` demands equal length and allows only ASCII case to differ, so one extra space, a full stop or a shortened word defeats it. After that loop the function has only `position` left to go by, and `place` is true only for a confidence strictly between none and country level.

This matters because of how the function is called. The weather code first calls it with an empty position, and asks the geocoder only if that fails and a locate function is available. A harmless spelling difference therefore costs a geocoder lookup at best. At worst it finds nothing, even though the town is in the list. Names of places are exactly where people vary the spelling: "Mt" and "Mount", "St" and "Saint", hyphens, full stops and apostrophes.

I want a second name pass that compares a normalised key of the text with the same key of each town name. The key is lower case and is built word by word. Spaces, tabs, hyphens and full stops end a word, apostrophes are dropped, and the words "mt" and "st" become "mount" and "saint". Words are joined with single spaces. Because both sides go through the same function, it does not matter whether the list or the user has the short form.

Take a listed town "Mount Maunganui" and the text "Mt. Maunganui" with an empty position. Today the two strings are 15 and 13 characters long, so `EqualNoCase` is false. The confidence is 0, so `place` is false too, and the caller gets null. With the new pass the text splits into "mt" and "maunganui", the first word expands, and the key is "mount maunganui". The town's own name gives the same key, so that town is returned without any position. Likewise "Palmerston  North" with two spaces and "Palmerston-North" both give "palmerston north", which equals the key of a listed "Palmerston North".

I keep the exact loop and run the looser one after it, rather than replacing the first comparison. If the list holds both "St Albans" and "Saint Albans", they share a key, and a single loose loop would return whichever comes first even when the user typed the other name exactly. With two passes every text that matches by name today keeps its result, and only texts that fail the exact loop reach the new one. Among towns that share a key the first one wins, as it does for duplicates now.

One visible consequence is the order relative to the position. If a call passes both a variant spelling and a usable position, the named town now wins over the nearest one. That agrees with how an exact name is treated already, and I think it is right: someone who writes "Mt Maunganui" means that town, not a neighbour that happens to lie closer to the geocoded point. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A text such as "-" survives trimming but has no words, so its key is empty. Without a check it would match any town whose name also reduces to nothing, so I skip the pass for an empty key. I considered an edit distance instead, but that could confuse two real towns with similar names, whereas these fixed rules are predictable. I also leave typographic apostrophes alone, because texts here are single-byte in the ANSI code page and the existing comparison treats only ASCII specially. Building a key per town costs some string work over the list, but only when the exact name has failed.

Tests should pin down "Mt. Maunganui" against "Mount Maunganui" in both directions, the doubled space, the hyphen and the missing apostrophe, all with an empty position. Another test should list "Saint Albans" before "St Albans" and check that "St Albans" returns the second. Finally, "-" with an empty position should give null even when a town is named ".", and "Atlantis" should still find nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses the town list into WeatherTown records and finds the town for a text. Each line is split
  * at commas into place, group, latitude, longitude and name, and any bad field drops the line.
- * FindWeatherTown tries an exact name first, then the nearest town to a geocoded position within
- * kNearbyKilometres.
+ * FindWeatherTown tries an exact name first, then a spelling variant of a name ("Mt. Maunganui" for
+ * "Mount Maunganui"), then the nearest town to a geocoded position within kNearbyKilometres.
  */
 #include "retail/weather_towns.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using base::EqualNoCase;
+using base::LowerAscii;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,6 +41,37 @@
     // rejects the field.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Words that town names often shorten, in lower case.
+struct ShortWord {
+    std::string_view brief;
+    std::string_view full;
+};
+constexpr ShortWord kShortWords[] = {{"mt", "mount"}, {"st", "saint"}};
+
+// The form in which spelling variants of a name are equal: lower-case words with one space between them,
+// short words written out. Spaces, tabs, hyphens and full stops end a word; apostrophes are dropped.
+// Empty when the name has no words.
+std::string VariantKey(std::string_view name) {
+    std::string key;
+    std::string word;
+    const auto endWord = [&key, &word] {
+        if (word.empty()) return;
+        for (const ShortWord& w : kShortWords)
+            if (word == w.brief) word.assign(w.full);
+        if (!key.empty()) key += ' ';
+        key += word;
+        word.clear();
+    };
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '.')
+            endWord();
+        else if (c != '\'')
+            word += LowerAscii(c);
+    }
+    endWord();
+    return key;
 }
 
 // A flat-earth approximation at 111.2 km per degree. Takapuna (-36.79, 174.77) to Auckland
@@ -92,6 +124,13 @@
     // The first town with the name wins over any later duplicate.
     for (const auto& t : towns)
         if (EqualNoCase(t.name, text)) return &t;
+    // Variants come after all exact names, so "St Albans" is not taken for a "Saint Albans" listed earlier.
+    // A text of punctuation alone has an empty key and names no town.
+    const std::string key = VariantKey(text);
+    if (!key.empty()) {
+        for (const auto& t : towns)
+            if (VariantKey(t.name) == key) return &t;
+    }
     // Only a confidence strictly between none and country level counts as a place.
     const bool place = position.confidence > geo::GeoPlace::kConfidenceNone &&
                        position.confidence < geo::GeoPlace::kConfidenceCountry;
